The date formatting tests hardly check which calendar day an instant falls on outside UTC. The abbreviated date is only ever shown in UTC, a zone given as a bare offset is tried with one offset ahead of UTC, and no relative wording is checked near a daylight saving change. A mistake in choosing the day could therefore go unnoticed. Please cover the abbreviated date in a zone behind UTC, for the locales already tried, both kinds of date text with an offset behind UTC, and "today" and "yesterday" around New York's 2025 clock changes.

The header promises that `relativeText` takes its days and years from `timeZone`, and that `abbreviatedDateText` gives the date on the day of `timeZone`. The abbreviated date test holds the second promise only weakly. Its loop passes `QTimeZone::utc()` for an instant that is midnight in UTC, so an implementation that ignores its zone argument and always uses UTC passes in each locale. The comment above that instant even says that a zone behind UTC would show the 27th, yet nothing asserts it.

The offset test has a similar limit. It uses `QTimeZone(2 * 3600)` alone, a whole number of hours ahead of UTC, and asks only for the relative text. A lost minus sign or a dropped half hour would not show there. The remaining gap is daylight saving: "yesterday" is the previous calendar day, which is not the same as the instant 24 hours earlier when a local day lasts 23 or 25 hours. That needs moments of its own, so I give it a separate test in which each row carries its `now`.

For the abbreviated date I extend the existing loop rather than write a separate list of expected strings. The midnight of 28 December 2026 in UTC is 19:00 on the 27th in New York, so the loop can format `date.addDays(-1)` with the same `format` and compare it with the text for New York. In `en_US` the present check compares "Dec 28, 2026" for UTC with itself in effect; the additional one expects "Dec 27, 2026" from the same instant. The other locale names get the same check in their own order and punctuation, without my having to assume any pattern from the locale data. The comment on the instant changes to state both days as facts that are checked.

For the spring change I take 04:30 UTC on 10 March 2025 as `now`, which is 00:30 in New York. The day before has 23 hours, so 24 hours earlier is 23:30 on 8 March. Code that subtracts 24 hours to find yesterday would label 04:59 UTC on 9 March as yesterday, although it is 23:59 on the 8th. The row expects "Mar 8, 11:59 PM", and the row one minute later expects "Yesterday, 12:00 AM". A third row at 07:00 UTC is the moment at which the clock jumps, so it reads 3:00 and not 2:00.

For the autumn change `now` is 04:30 UTC on 3 November, which is 23:30 on 2 November in New York. That day has 25 hours, so its first minute is 24 and a half hours back and must still be worded as today. The minute before it belongs to yesterday. The instants 05:30 and 06:30 UTC are both 1:30 local time, once before and once after the clock goes back, and both rows expect "1:30 AM". That is all the short text can say, and it is correct for each of them.

For the offset test I choose three and a half hours behind UTC, because it exercises the sign and the half hour together. The given moment, 00:30 UTC on 1 January, is then 21:00 on 31 December. The timestamp 22:10 UTC, which the present assertion shows as "00:10" with two hours ahead, becomes "18:40" on that same December day. The timestamp 03:00 UTC on 31 December becomes 23:30 on the 30th, so it has to carry the "Yesterday, " prefix.

The same moment also serves the abbreviated date, since its year depends on the offset: "Dec 31, 2024" behind UTC and "Jan 1, 2025" two hours ahead. Having both means that neither a fixed UTC day nor a reversed sign can satisfy the pair.

The expected values follow from the documented rules and the zone's published clock changes, but the formatter's own code still has to be checked against them by running the tests. I leave out instants before 1970 with fractions below a millisecond, because how those are rounded for display is a separate question from which zone decides the day. Passing `now`, locale and zone explicitly keeps these expectations independent of the machine, and the existing assertions keep their expected values.

@@ -150,13 +150,45 @@
     }
 }
 
+// New York's clocks go forward on 9 March 2025 and back on 2 November, so those days last 23 and 25
+// hours. "Yesterday" is the calendar day before, not the instant 24 hours ago.
+TEST(CorvaneDateFormattingTest, KeepsToTheCalendarDayWhenTheClocksChange)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone newYork("America/New_York");
+    // In New York these are 00:30 on 10 March and 23:30 on 2 November.
+    const Dates::Instant spring = at(2025y / 3 / 10, 4h + 30min);
+    const Dates::Instant autumn = at(2025y / 11 / 3, 4h + 30min);
+
+    const struct {
+        Dates::Instant now;
+        const char16_t *text;
+        const char16_t *shown;
+    } cases[] = {
+        {spring, u"2025-03-09T04:59:00Z", u"Mar 8, 11:59\u202FPM"},
+        {spring, u"2025-03-09T05:00:00Z", u"Yesterday, 12:00\u202FAM"},
+        {spring, u"2025-03-09T07:00:00Z", u"Yesterday, 3:00\u202FAM"},
+        {autumn, u"2025-11-02T03:59:00Z", u"Yesterday, 11:59\u202FPM"},
+        {autumn, u"2025-11-02T04:00:00Z", u"12:00\u202FAM"},
+        // The hour from 1:00 to 2:00 comes twice.
+        {autumn, u"2025-11-02T05:30:00Z", u"1:30\u202FAM"},
+        {autumn, u"2025-11-02T06:30:00Z", u"1:30\u202FAM"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(QString::fromUtf16(entry.text).toStdString());
+        EXPECT_EQ(Dates::relativeText(QString::fromUtf16(entry.text), entry.now, english, newYork),
+                  QString::fromUtf16(entry.shown));
+    }
+}
+
 // A date field written in the abbreviated date's own format reads exactly
 // as the abbreviated date does, in each locale's order and punctuation.
 TEST(CorvaneDateFormattingTest, GivesTheAbbreviatedDateAsAFormatForADateField)
 {
     // The two-digit day is larger than 12, so a swapped day and month cannot go unnoticed.
     const QDate date(2026, 12, 28);
-    // Midnight is taken in UTC and shown in UTC below; a zone behind UTC would show the 27th.
+    // Midnight is taken in UTC. Shown in UTC it is the 28th; in New York it is still the 27th.
+    const QTimeZone newYork("America/New_York");
     const CorvaneDateFormatting::Instant midnight = system_clock::time_point(
         milliseconds(QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch()));
     for (const char *name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
@@ -165,6 +197,9 @@
         const QString format = CorvaneDateFormatting::abbreviatedDateFormat(locale);
         EXPECT_EQ(locale.toString(date, format), CorvaneDateFormatting::abbreviatedDateText(midnight, locale, QTimeZone::utc()))
             << format.toStdString();
+        EXPECT_EQ(locale.toString(date.addDays(-1), format),
+                  CorvaneDateFormatting::abbreviatedDateText(midnight, locale, newYork))
+            << format.toStdString();
     }
     // The loop only proves that format and text agree with each other; this fixes one format
     // outright.
@@ -179,6 +214,15 @@
     EXPECT_EQ(Dates::relativeText(u"2024-12-31T22:10:00Z"_s, now, QLocale(QLocale::German, QLocale::Germany),
                                   QTimeZone(2 * 3600)),
               u"00:10"_s);
+
+    // Three and a half hours behind UTC the given moment, 00:30 UTC on 1 January, is 21:00 on
+    // 31 December, so the day and the year are still the old ones.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTimeZone behind(-(3 * 3600 + 30 * 60));
+    EXPECT_EQ(Dates::relativeText(u"2024-12-31T22:10:00Z"_s, now, german, behind), u"18:40"_s);
+    EXPECT_EQ(Dates::relativeText(u"2024-12-31T03:00:00Z"_s, now, german, behind), u"Yesterday, 23:30"_s);
+    EXPECT_EQ(Dates::abbreviatedDateText(now, QLocale(u"en_US"_s), behind), u"Dec 31, 2024"_s);
+    EXPECT_EQ(Dates::abbreviatedDateText(now, QLocale(u"en_US"_s), QTimeZone(2 * 3600)), u"Jan 1, 2025"_s);
 }
 
 } // namespace
